The character controller spells out several rules more than once. The lazy component lookup is written three times, the steepest-slope cosine twice, the step-height comparison twice within one condition, and the animator parameter check twice. The fallback chain for a heading and the slope arithmetic in the ground probe are also written inline, which hides the decisions around them. Someone adjusting one of these rules can easily miss its twin. Please give each of them a single definition, so that the capsule fit and the ground probe cannot drift apart. Movement, grounding, turning and animator feeding must behave exactly as today.

The class is sound in what it does, but it repeats itself in small ways that matter when somebody tunes it. `body()`, `capsule()` and `animator()` are the same function with different types: if the `Ref` is empty, call `GetComponent`, then return `get()`. A change to that caching rule has to be made three times, and nothing would flag a missed copy.

The slope limit is the repetition I care about most. `FitCapsule` divides the capsule radius by `std::cos(glm::radians(maxSlopeAngle))` to decide how high the rounded bottom's centre stands. `ProbeGround` computes the same cosine to decide whether a surface normal is steep enough to refuse. These two must agree: if the probe accepted a slope that the capsule was not fitted for, the slope could touch the capsule where the comment in `FitCapsule` says it passes below. Today they agree only because the two expressions happen to match, so I want one `SlopeCosine` that both call.

In `ProbeGround` the comparison `hit.point.y - level > stepHeight` appears twice in one condition, with a `CastProbe` call between the two that overwrites `hit`. The second comparison therefore looks like a redundant copy when it actually tests a different contact. A local lambda, `aboveStep`, gives the test a name. It has to capture `hit` by reference and be called twice; storing the result in a `bool` would be wrong, because the thin probe's contact would then never be checked.

Take `level` 0 and `stepHeight` 0.35 as an example. If the wide probe touches an edge at height 0.5, the first test is true and the thin probe runs. If that one finds ground at height 0, the second test is false and the function carries on with the lower contact. If the thin probe also reports 0.5, or finds nothing, the function returns. The condition with `aboveStep()` gives these same outcomes, and it still skips the thin probe when the first contact is low enough.

The slope arithmetic in the same function extends the touched surface under the feet. It is a self-contained piece of geometry sitting between the assignments to `ground_`, so I move it into `PlaneHeightAt`. With the feet at (0.5, 1, 0), a contact at (0, 1, 0), a normal of (0.6, 0.8, 0) and a limit of 50 degrees, the cosine is about 0.643, so the divisor is 0.8. The height is 1 - 0.3 / 0.8 = 0.625 and the offset is 0.375. The helper gives the same numbers because it keeps the expression and its order of operations.

I deliberately do not simplify that expression algebraically. The offset could be written directly from `across.y`, without computing a height first, but that can round differently. The offset is compared with `kStandTolerance` to decide `near`, so even a tiny difference could flip a borderline landing. The lower bound on the divisor stays as well, since it keeps a nearly vertical surface from producing an enormous height.

`Reposition` tries `lastDirection`, then the transform's forward, then world +z, and compares with a zero vector after each attempt. `Flat` already knows when a direction has no ground part, so it can return a caller's fallback at that point. The fallback defaults to zero, which leaves calls with a single argument as they are. The chain then becomes two calls to `Flat`, and the sentinel comparisons disappear.

For instance, with `lastDirection` at (0, 0, 0) and the character facing straight up, the present code flattens both to zero and settles on (0, 0, 1). With the fallback argument, the inner `Flat` returns (0, 0, 1) and the outer one passes it on. With `lastDirection` at (3, 0, 4), both versions turn toward (0.6, 0, 0.8). The one difference is that `transform().forward()` is now evaluated even when `lastDirection` is usable. It is a const query on the transform, so the result cannot change and the extra cost is small.

For the cached components I use a function template in the anonymous namespace that takes the `Ref` and the component asking. A macro would also remove the repetition, but it would hide the types and be unpleasant to debug. A private member template would need a declaration in the header, which is not worth it for an implementation detail. The members are assigned from const functions already, so passing them as non-const references is fine. A missing component is still looked up again on the next call, which matters when one is attached later.

In `FeedAnimator`, the speed and grounded ids each ask `HasParameter` and then hash the same string literal, so every name is written twice per line. A typo in just one of the two would either disable the parameter or feed an unknown id. `ParameterId` takes the name once and keeps 0 as the value for an absent parameter, which the checks further down rely on. The refresh still happens only when the animator's controller changes.

The public signatures stay as they are. The walking and kite behaviours go through `body()` and `Reposition()`, the footsteps through `animator()`, and the player builder through `FitCapsule()`; none of them has to change. All the new helpers have internal linkage, so nothing else in the program can come to depend on them.

Existing scenario tests for the character are probably the best guard here, since nothing observable is meant to move. If I were to pin down more, I would check that a ledge just above `stepHeight` blocks while one just below it is climbed, that ground on either side of `maxSlopeAngle` is refused and accepted, and that `Reposition` turns a character with a vertical `lastDirection` toward its own flattened forward. An animator lacking one of the two parameters should also log nothing while the other parameter is still fed.

@@ -16,11 +16,30 @@
 
 namespace kf {
 namespace {
-/// The ground part of a direction, unit length, or zero when it has none.
-glm::vec3 Flat(const glm::vec3& d) {
+/// The ground part of a direction, unit length, or `fallback` (zero unless given) when it has none.
+glm::vec3 Flat(const glm::vec3& d, const glm::vec3& fallback = glm::vec3(0.0f)) {
   const glm::vec3 flat(d.x, 0.0f, d.z);
   const float length = glm::length(flat);
-  return length > 1e-5f ? flat / length : glm::vec3(0.0f);
+  return length > 1e-5f ? flat / length : fallback;
+}
+/// The T on the object of `self`: looked up while `slot` is empty, kept there for later calls.
+template <class T>
+T* CachedPart(Ref<T>& slot, const Component& self) {
+  if (!slot) slot = self.GetComponent<T>();
+  return slot.get();
+}
+/// The cosine of the steepest slope (degrees) that holds the character: the normal of any ground
+/// it stands on points up by at least this much.
+float SlopeCosine(float maxSlopeAngle) { return std::cos(glm::radians(maxSlopeAngle)); }
+/// The height at `at` of the plane through `point` with normal `n`, whose upward part is taken to
+/// be at least `leastUp`, so a steep plane stays within bounds.
+float PlaneHeightAt(const glm::vec3& at, const glm::vec3& point, const glm::vec3& n, float leastUp) {
+  const glm::vec3 across = at - point;
+  return point.y - (n.x * across.x + n.z * across.z) / std::max(n.y, leastUp);
+}
+/// The id of an animator's parameter, or 0 when its state machine does not have it.
+int ParameterId(const Animator& animator, const std::string& name) {
+  return animator.HasParameter(name) ? Animator::StringToHash(name) : 0;
 }
 // The probe reaches a little beyond the capsule, so a step the capsule is pressed against is found.
 constexpr float kProbeShare = 1.15f;
@@ -36,20 +55,11 @@
 
 // --- parts ---------------------------------------------------------------------------------------
 
-Rigidbody* CharacterController::body() const {
-  if (!body_) body_ = GetComponent<Rigidbody>();
-  return body_.get();
-}
-
-CapsuleCollider* CharacterController::capsule() const {
-  if (!capsule_) capsule_ = GetComponent<CapsuleCollider>();
-  return capsule_.get();
-}
-
-Animator* CharacterController::animator() const {
-  if (!animator_) animator_ = GetComponent<Animator>();
-  return animator_.get();
-}
+Rigidbody* CharacterController::body() const { return CachedPart(body_, *this); }
+
+CapsuleCollider* CharacterController::capsule() const { return CachedPart(capsule_, *this); }
+
+Animator* CharacterController::animator() const { return CachedPart(animator_, *this); }
 
 GameObject* CharacterController::cameraObject() const {
   OrbitCamera* camera = camera_.get();
@@ -61,7 +71,7 @@
   if (!shape) return;
   // The rounded bottom's centre stands high enough that the steepest slope it stands on passes
   // below it, and not below a step, so a step's edge never meets the straight side.
-  const float bottomCentre = std::max(stepHeight, shape->radius / std::cos(glm::radians(maxSlopeAngle)));
+  const float bottomCentre = std::max(stepHeight, shape->radius / SlopeCosine(maxSlopeAngle));
   const float bottom = bottomCentre - shape->radius;
   shape->height = std::max(height - bottom, 2.0f * shape->radius);
   shape->center = {0.0f, bottom + shape->height * 0.5f, 0.0f};
@@ -116,10 +126,8 @@
 }
 
 void CharacterController::Reposition() {
-  glm::vec3 heading = Flat(lastDirection);
-  if (heading == glm::vec3(0.0f)) heading = Flat(transform().forward());
-  if (heading == glm::vec3(0.0f)) heading = {0.0f, 0.0f, 1.0f};
-  TurnToward(heading);
+  const glm::vec3 facing = Flat(transform().forward(), {0.0f, 0.0f, 1.0f});
+  TurnToward(Flat(lastDirection, facing));
 }
 
 // --- the frame ---------------------------------------------------------------------------------
@@ -163,17 +171,17 @@
   if (!shape) return;
   RaycastHit hit;
   if (!CastProbe(shape->radius * kProbeShare * transform().lossyScale().x, hit)) return;
+  // Asked of whatever the latest probe met.
+  const auto aboveStep = [&] { return hit.point.y - level > stepHeight; };
   // The edge of something higher than a step, reached by the side of the probe as the capsule
   // presses against it, is a wall: the ground is what lies under the character itself.
-  if (hit.point.y - level > stepHeight && (!CastProbe(kThinProbe, hit) || hit.point.y - level > stepHeight)) return;
-  const float slopeCosine = std::cos(glm::radians(maxSlopeAngle));
+  if (aboveStep() && (!CastProbe(kThinProbe, hit) || aboveStep())) return;
+  const float slopeCosine = SlopeCosine(maxSlopeAngle);
   const glm::vec3 n = SurfaceNormal(hit);
   ground_.normal = n;
   ground_.point = hit.point;
   // The touched surface carried on under the feet: a slope's height there, a step's own level.
-  const glm::vec3 across = feet - hit.point;
-  const float height = hit.point.y - (n.x * across.x + n.z * across.z) / std::max(n.y, slopeCosine);
-  ground_.offset = feet.y - height;
+  ground_.offset = feet.y - PlaneHeightAt(feet, hit.point, n, slopeCosine);
   // A standing character follows the ground down steps and slopes; a falling one lands on it.
   const bool near = ground_.offset <= kStandTolerance || wasGrounded;
   ground_.grounded = n.y >= slopeCosine && near;
@@ -211,8 +219,8 @@
   // Only the parameters its state machine has, so an animator without them logs nothing.
   if (a->controller() != fedController_) {
     fedController_ = a->controller();
-    speedParameter_ = a->HasParameter("Speed") ? Animator::StringToHash("Speed") : 0;
-    groundedParameter_ = a->HasParameter("Grounded") ? Animator::StringToHash("Grounded") : 0;
+    speedParameter_ = ParameterId(*a, "Speed");
+    groundedParameter_ = ParameterId(*a, "Grounded");
   }
   if (speedParameter_) {
     const Rigidbody* b = body();
